Declaring an option array one longer than its rows compiles today and leaves an option with an empty name, which "--=x" would match. The build should refuse any command table that holds a command or option with an empty name, so such a slip never ships.

The comment above kImportOptions already names the weakness. A length below the number of rows does not compile, but a length above it does, because the remaining elements are value-initialised. Such an element has an empty name, no placeholder and required set to false, so it looks like a valid flag. Within this file only the comment guards against it, and adding or removing a row means changing the number by hand.

With kImportOptions declared as 5 while it has four rows, the present code builds, and the argument "--=x" finds the fifth entry instead of being refused as unknown. kCommands has the same problem: a length of 9 with eight rows gives a command with an empty name and a null run pointer. The help screens loop over command_table(), so they would probably show a blank row as well. With the check in place, both declarations stop the build with a message that points at the array length. The present length of 4 for kImportOptions still compiles.

I want a static_assert placed after kCommands, because every row is complete there and each command's options can be reached through its span. All of this data is constexpr, so the compiler can walk it and the program does no extra work at run time. Deducing the lengths with std::to_array would also prevent the mismatch, but it would mean rewriting every array declaration, and it would still accept a row whose name is written as an empty string. A lambda called inside the assertion keeps the loops in one place without a helper function that only the assertion uses.

The global options need their own loop, since no command row refers to them. A command with empty braces for its options simply contributes no iterations. The comment above kImportOptions has to say that an excessive length is now refused. Lookups and texts are unaffected, so the existing tests should hold as they are. A run-time test cannot pin down a failed build, so the useful trial is to raise one length temporarily and confirm that compilation stops.

@@ -18,7 +18,8 @@
 constexpr std::string_view kExitCodesAll = "exit codes: 0 passed, 3 passed with warnings, 4 incomplete, 1 failed, 2 usage";
 
 // The array length must equal the number of rows. Too small a length does not compile; too large a
-// one leaves an entry with an empty name, which the argument "--=x" would match.
+// one leaves an entry with an empty name, which the argument "--=x" would match, so the check after
+// kCommands refuses it.
 constexpr std::array<OptionSpec, 4> kImportOptions{{
     {"out", "the PST to create (must not exist)", "NEW.pst", true},
     {"name", "store display name (default: file name)", "NAME", false},
@@ -112,6 +113,21 @@
      "SOURCE.ost", 1, 1, kConvertOptions, kExitCodesAll, commands::run_convert},
 }};
 
+// An array declared longer than its rows ends in entries without a name. The build stops here then,
+// before a lookup could return one of them.
+static_assert([] {
+    for (const OptionSpec& option : kGlobalOptions) {
+        if (option.name.empty()) return false;
+    }
+    for (const CommandSpec& command : kCommands) {
+        if (command.name.empty()) return false;
+        for (const OptionSpec& option : command.options) {
+            if (option.name.empty()) return false;
+        }
+    }
+    return true;
+}(), "a command or option has an empty name; check that each array length equals its number of rows");
+
 }  // namespace
 
 std::span<const CommandSpec> command_table() { return kCommands; }
